DefaultChoice in the MP3 format dialog mixes how a format is rated with the bookkeeping for the best one so far, including a -1 score that means "none yet". Separate the two so the preference rule reads on its own. The index returned must stay the same, including for ties and an empty list.

DefaultChoice does two jobs in one loop. It rates each format by its distance from the source rate and from 128000 bps, and it also tracks the minimum by hand in best and bestScore. The tracking needs two special values. best starts at -1 or 0 depending on whether formats is empty, and bestScore starts at -1 so that the first entry always wins through the bestScore < 0 test. A reader has to work out that a real score is never negative before trusting that test, and none of this says anything about which format is preferred.

I turn the rating into a local lambda, score, which takes one format and returns the same sum as now, and leave the search to std::min_element. The comparator only asks whether one score is less than the other. I keep the lambda inside the function because the rating serves only this choice and needs sourceFreq, which it can capture. Keeping the loop and only moving the formula out would leave both special values in place, and they are the awkward part. The comparator computes scores more than once per entry, but that is a little integer arithmetic, so storing them is not worth another container.

Two edge cases must hold. std::min_element returns the first of equal minima, which matches what the strict comparison does today. For an empty list it returns end(), which I map to -1. For any other list the iterator's offset from begin() is the index. The arithmetic keeps its casts and its long type, so the scores themselves do not change.

Take a 44100 Hz source and three formats in order: 44100 Hz at 192 kbps, 44100 Hz at 128 kbps and 48000 Hz at 128 kbps. They score 64, 0 and 3,900,000. Today bestScore goes from -1 to 64 to 0 and the result is 1; the new search also gives 1. With 112 and 144 kbps at 44100 Hz, both score 16 and both forms return 0. A test should pin down these two lists and the empty one.

@@ -58,23 +58,21 @@
 
 int CMp3FormatDialog::DefaultChoice(const std::vector<audio::ACMFORMATCHOICE>& formats,
                                     audio::DWORD sourceFreq) {
-    int best = formats.empty() ? -1 : 0;
-    long bestScore = -1;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
+    const auto score = [sourceFreq](const audio::ACMFORMATCHOICE& format) {
         // The stream's own rate first, then 128 kbps.
-        const long rateDistance = std::labs(static_cast<long>(formats[i].freq) - sourceFreq);
-        const long bitrateDistance = std::labs(static_cast<long>(formats[i].bitrate) - 128000);
+        const long rateDistance = std::labs(static_cast<long>(format.freq) - sourceFreq);
+        const long bitrateDistance = std::labs(static_cast<long>(format.bitrate) - 128000);
         // The rate term outweighs any bitrate gap under 1,000,000 bps. For a 44100 Hz source,
         // 44100 Hz at 128 kbps scores 0, 44100 Hz at 192 kbps scores 64, and 48000 Hz at 128 kbps
         // scores 3,900,000.
-        const long score = rateDistance * 1000 + bitrateDistance / 1000;
-        // The strict comparison keeps the first of equal scores.
-        if (bestScore < 0 || score < bestScore) {
-            bestScore = score;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+        return rateDistance * 1000 + bitrateDistance / 1000;
+    };
+    // min_element keeps the first of equal scores, and gives end() only for an empty list.
+    const auto best =
+        std::min_element(formats.begin(), formats.end(), [&score](const auto& a, const auto& b) {
+            return score(a) < score(b);
+        });
+    return best == formats.end() ? -1 : static_cast<int>(best - formats.begin());
 }
 
 namespace {
